The hunts use each dialog of the property pane's choosers in a single move: one text goes in, one resource or one theme name is picked, and the dialog closes. They never select part of a text, undo anything or apply a format, so the rich text chooser only gets plain text. The dialogs should instead be used as a person without a plan would: sometimes untouched, often in several moves, with partial replacements, undo, simple formatting and second thoughts about a resource or theme. Each dialog still counts once. A given seed may lead to a different sequence than before.

The branches of `use` each do one thing to the dialog they recognise. The two text branches call `type` once, the resource branch calls `pickResource` once, and the theme branch calls `setText` once on the line edit. After that the dialog is closed. A hunt is supposed to act like someone without a plan, but such a person rarely makes exactly one move, so the states between opening and closing are barely exercised.

`type` itself is narrow as well. One time in five it leaves the text alone. Otherwise it tosses a coin between calling `selectAll` first and inserting at the cursor as it stands. Nothing in it moves the cursor, so an insertion always happens where the dialog, or the previous content, left it. A partial selection is never replaced, and undo is never used.

The gap is widest for rich text. The `RichTextEditorDialog` branch uses the same `type` as the plain text branch, and that only calls `insertPlainText`. The hunt therefore adds no formatting of its own: any bold word or list in the result must have been in the property value beforehand. Yet formatting is the very thing that sets this chooser apart from the plain one, and it decides what markup ends up in the property.

I want two things, then: more than one move per dialog, and a wider set of moves for text. For the first I add a small template, `someTimes`, which takes the step as a callable. It does nothing one time in five, which carries over the share of untouched texts that `type` has today, and otherwise runs the step one to four times. Keeping the repetition in one place means the four branches share the same idea of how long a user fiddles with a dialog.

An alternative would be to put a loop inside `type` and another inside `pickResource`. That would duplicate the odds, and it would not let the rich text branch mix typing with formatting, because the choice between them has to be made anew for each step. With the loop outside, the rich text branch simply tosses a coin per step between `format` and `type`.

For text, `placeCursor` replaces the bare `selectAll`. Half the time it still selects everything. Otherwise it moves a `QTextCursor` to the start, steps forward a random number of characters, and half of those times extends a selection from there. The bound is `characterCount()`, which counts the final paragraph separator as well, so an empty document gives 1 and `below(1)` gives 0. No special case for empty text is needed.

The cursor has to move by `NextCharacter` rather than through `setPosition` with a random number. The texts from `Random::text()` include one with an emoji outside the basic plane, which takes two UTF-16 units. A raw position could fall between those two units, and typing there would leave half a character on each side. No user can do that with the keyboard, and the broken string might later look like a fault of the form editor. Stepping by character avoids it.

That text shows the numbers. It has two Chinese characters, a space and the emoji, so 5 units, and `characterCount()` is 6. `below(6)` gives 0 to 5, but four steps already reach the end, and a fifth has nowhere to go, so the cursor stays at the end. Position 4, inside the surrogate pair, is never reached. The only cost is that the end is a little likelier than other places, which does no harm here.

As a plainer example, take a property with the value "Depth" and the drawn text "a". Under the present lines there are three outcomes: "Depth" untouched, "a" alone, or "a" inserted at the cursor the dialog came with, which gives "aDepth" if that cursor is at the start. Under the new lines the cursor can also move one step and extend by two, so that "ep" is replaced and the text reads "Dath". A later step can call `undo` and bring "Depth" back before the dialog closes.

`format` places the cursor in the same way and then applies one of four formats: it toggles bold, toggles italic, sets an alignment or creates a bulleted list. I call `QTextEdit` and its cursor directly rather than the dialog's tool bar actions. Some of those actions probably open dialogs of their own, and finding them would depend on details of the form editor that this code need not know. It still relies, as the present line does, on the first `QTextEdit` found being the one that holds the rich text, which I take to be the case.

A character format without a selection applies only to what is typed next, and the next step usually moves the cursor, which would lose it. So when nothing is selected, `format` inserts a random text straight away, as someone does who presses Bold and then types. An empty document is covered by the same rule: `selectAll` selects nothing there, so the new text goes in with the chosen format.

For resources, repetition alone would jump to a random folder every time. I let `pickResource` stay in its present folder one time in four, so that a second step can pick another file from the same one. It looks up the folders afresh on each call, so no item pointer is carried from one step to the next. In the theme branch, repeated `setText` calls take the line through several names before closing; the last one counts, but any live preview has to follow each change.

The null checks need some care. `type` currently accepts a null pointer and returns. I move that check into the branches as `if (auto *edit = ...)`, the form the theme branch already uses, so that `type`, `format` and `placeCursor` can rely on a real widget. The counters stay outside the repeated steps, so a dialog used four times still counts as one chooser. The resource and theme dialogs can now be closed untouched as well, which is a legitimate thing for a user to do.

The property pane hunt checks that a value does not change when `run` says that nothing was chosen. That check gains from this, because Cancel now has to discard formatting and several changes, not just one insertion. The number of random draws per dialog changes, so an old seed no longer replays the same sequence; I accept that, since new moves cannot be had without new draws. A test should pin down that the same seed gives the same text twice, that the emoji text never ends up with a lone surrogate, and that over many seeds the rich text chooser yields a bold run and a list.

@@ -6,6 +6,9 @@
 
 #include <private/dialoggui_p.h>
 
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextListFormat>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -17,15 +20,70 @@
 
 namespace {
 
-// One time in five, or when there is no edit, the text stays as it is. Otherwise half the time the
-// new text replaces everything rather than going in at the cursor.
+// Does the step as often as a user does something before closing a dialog: one time in five not at
+// all, otherwise one to four times.
+template <class Step>
+void someTimes(Random &random, const Step &step)
+{
+    if (random.oneIn(5))
+        return;
+    for (int left = 1 + random.below(4); left > 0; --left)
+        step();
+}
+
+// Half the time selects everything. Otherwise puts the cursor anywhere, with or without a selection.
+// It moves by whole characters, as the keys do: a position inside a surrogate pair would let the
+// next text cut a character in half.
+template <class Edit>
+void placeCursor(Edit *edit, Random &random)
+{
+    if (random.oneIn(2)) {
+        edit->selectAll();
+        return;
+    }
+    const int count = edit->document()->characterCount();
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, random.below(count));
+    if (random.oneIn(2))
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, random.below(count));
+    edit->setTextCursor(cursor);
+}
+
+// Formats the selection. Without one, a character format is only for what is typed next, so a text
+// follows at once.
+void format(QTextEdit *edit, Random &random)
+{
+    static const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    placeCursor(edit, random);
+    switch (random.below(4)) {
+    case 0:
+        edit->setFontWeight(edit->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+        break;
+    case 1:
+        edit->setFontItalic(!edit->fontItalic());
+        break;
+    case 2:
+        edit->setAlignment(random.pick(alignments));
+        break;
+    default:
+        edit->textCursor().createList(QTextListFormat::ListDisc);
+        break;
+    }
+    if (!edit->textCursor().hasSelection())
+        edit->insertPlainText(random.text());
+}
+
+// One time in five takes the last change back. Otherwise a new text goes in at some place, or
+// replaces what is selected there.
 template <class Edit>
 void type(Edit *edit, Random &random)
 {
-    if (!edit || random.oneIn(5))
+    if (random.oneIn(5)) {
+        edit->undo();
         return;
-    if (random.oneIn(2))
-        edit->selectAll();
+    }
+    placeCursor(edit, random);
     edit->insertPlainText(random.text());
 }
 
@@ -40,7 +98,8 @@
     QVector<QTreeWidgetItem *> folders;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         folders += *it;
-    if (!folders.isEmpty())
+    // One time in four it stays in the folder and takes another file from there.
+    if (!folders.isEmpty() && !random.oneIn(4))
         tree->setCurrentItem(random.pick(folders));
     if (list->count() > 0)
         list->setCurrentRow(random.below(list->count()));
@@ -106,19 +165,27 @@
     // The dialogs are recognised by class name through inherits().
     if (dialog->inherits("qdesigner_internal::PlainTextEditorDialog")) {
         ++(*counts)[QStringLiteral("text chooser")];
-        type(dialog->findChild<QPlainTextEdit *>(), random);
+        if (auto *edit = dialog->findChild<QPlainTextEdit *>())
+            someTimes(random, [&] { type(edit, random); });
     } else if (dialog->inherits("qdesigner_internal::RichTextEditorDialog")) {
         ++(*counts)[QStringLiteral("rich text chooser")];
-        type(dialog->findChild<QTextEdit *>(), random);
+        if (auto *edit = dialog->findChild<QTextEdit *>()) {
+            someTimes(random, [&] {
+                if (random.oneIn(2))
+                    format(edit, random);
+                else
+                    type(edit, random);
+            });
+        }
     } else if (dialog->inherits("QtResourceViewDialog")) {
         ++(*counts)[QStringLiteral("resource chooser")];
-        pickResource(dialog, random);
+        someTimes(random, [&] { pickResource(dialog, random); });
     } else if (dialog->inherits("qdesigner_internal::IconThemeDialog")) {
         ++(*counts)[QStringLiteral("theme chooser")];
         static const QString themes[]
             = {QString(), QStringLiteral("document-open"), QStringLiteral("no-such-icon")};
         if (auto *line = dialog->findChild<QLineEdit *>())
-            line->setText(random.pick(themes));
+            someTimes(random, [&] { line->setText(random.pick(themes)); });
     }
     // Ok two times in three, Cancel otherwise. The choice is returned even when the dialog has no
     // such button.
